The test selection code still spells out iterator pairs and the remove-then-erase sequence for its vectors, behind a helper of its own. Use the standard C++20 whole-container forms instead, so each selection step reads directly. The selected tests and their order must stay the same.

Two pieces of filter.cpp predate what C++20 offers. matches_any hands patterns.begin() and patterns.end() to std::any_of, although it always searches the whole list. remove_if_keep_order wraps the classic pairing of std::remove_if with vector::erase. That pairing is easy to get wrong, because omitting the end iterator erases a single element, which is probably why it sits in a helper. The library is built as C++20, so neither form is still needed.

For a std::vector, std::erase_if is specified as the same remove_if followed by erase to the end, so it can stand directly in the four places that drop tests. I prefer that to keeping the helper with a one-line std::erase_if body, because a forwarding template would only give a standard function a second name. matches_any keeps its own name, since it passes exact through and serves both the filters and the skip patterns; only its call becomes std::ranges::any_of.

The helper's name does carry one useful fact: the survivors keep their relative order. The run loop passes the result to FilteredTests::split, which numbers entries in that order, so I want the guarantee stated in a comment at the top of filter_tests. The empty-filter guard must also stay, because any_of over an empty list is false in the ranges form too, and an empty filter list would otherwise drop every test.

Take tests named a::one, b::two and a::three, with the single skip pattern "b::" and exact false. Today remove_if shifts a::three into the second slot and erase cuts the tail, leaving a::one and a::three. std::erase_if leaves the same two in the same order. With the filter "a::" instead, matches_any returns true, false and true for the three names under both forms, so b::two goes. A test should pin the surviving names as an ordered list, with a dropped test between two kept ones. Neither the signature nor the results change, so callers need no adjustment.

@@ -19,33 +19,32 @@
 
 namespace {
 bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return matches_filter(name, pattern, exact); });
-}
-
-template <class Pred>
-void remove_if_keep_order(std::vector<TestDescAndFn>& tests, Pred pred) {
-    tests.erase(std::remove_if(tests.begin(), tests.end(), pred), tests.end());
+    return std::ranges::any_of(patterns, [&](const std::string& pattern) {
+        return matches_filter(name, pattern, exact);
+    });
 }
 }  // namespace
 
 std::vector<TestDescAndFn> filter_tests(const TestOpts& opts, std::vector<TestDescAndFn> tests) {
+    // std::erase_if keeps the relative order of the tests it leaves; the ids given by split follow
+    // that order.
+    //
     // The guard is needed because any_of over an empty list is false: without it, an empty filter
     // list would drop every test instead of keeping all of them.
     if (!opts.filters.empty()) {
-        remove_if_keep_order(tests, [&](const TestDescAndFn& t) {
+        std::erase_if(tests, [&](const TestDescAndFn& t) {
             return !matches_any(t.descriptor.name.as_slice(), opts.filters, opts.exact);
         });
     }
     // Skips are applied after filters, so a test that matches both a filter and a skip pattern is
     // dropped.
     if (!opts.skip.empty()) {
-        remove_if_keep_order(tests, [&](const TestDescAndFn& t) {
+        std::erase_if(tests, [&](const TestDescAndFn& t) {
             return matches_any(t.descriptor.name.as_slice(), opts.skip, opts.exact);
         });
     }
     if (opts.exclude_should_panic) {
-        remove_if_keep_order(tests, [](const TestDescAndFn& t) {
+        std::erase_if(tests, [](const TestDescAndFn& t) {
             return t.descriptor.should_panic.kind != ShouldPanic::Kind::NotExpected;
         });
     }
@@ -57,7 +56,7 @@
             break;
         case RunIgnored::SkipIgnored: break;
         case RunIgnored::OnlyIgnored:
-            remove_if_keep_order(tests, [](const TestDescAndFn& t) { return !t.descriptor.ignore; });
+            std::erase_if(tests, [](const TestDescAndFn& t) { return !t.descriptor.ignore; });
             for (TestDescAndFn& t : tests) t.descriptor.ignore = false;
             break;
     }
